The encoder tests that check single input bits, single carried bits and random blocks against the wire-format model are wordier than they need to be. Each comparison spells out the same PCM pointer and carried word twice, once for the converter and once for the model, so the two sides can drift apart. The supporting code also gives the model a return value that it does not have. Please simplify this so that each comparison states its input once. The return value, the carried word and the full 1024-byte packet must still be checked as strictly as today.

The comparison between an encoder and the model currently goes through three helpers and a struct. encodeWith runs the converter and fills an EncodeResult, modelWith fills a second EncodeResult from ec.model, and expectSame compares the two. The tests only ever use them together, in the form expectSame(encodeWith(...), modelWith(...)), at three call sites: the sample-bit loop, the carried-bit loop and the random-block loop.

That form has two weaknesses. First, every call site passes ec, pcm.data() and the carried word twice, and nothing ties the two argument lists together. The comparison only means something if both sides start from identical input, yet that rule is left to whoever writes the call. Second, EncodeResult does not really fit the model. The model yields a carried word and packet bytes but no return value, so modelWith puts ec.count() into the result field, and a comment has to explain the substitution. The expected count then reaches the assertion by a detour.

I want one void helper, expectMatchesModel, that takes the encoder case, the PCM and the carried word once. It runs the converter, checks its return value directly against ec.count(), runs the model from the same carried word, and compares the carried words and the packets. EncodeResult, encodeWith, modelWith and expectSame then have no purpose left and can go. A smaller step would be a wrapper that calls the existing three helpers. That would fix the repeated arguments, but it would keep the struct and the stand-in result value and add a fourth function on top, so I prefer to fold them together.

The carried word needs some care, because the converter updates it through a pointer while the model returns it. If the helper gave the converter the address of its own carried parameter, the model would then start from the updated word, not the original one. I therefore keep a separate gotCarried for the converter and leave carried untouched for the model. I also store the model's result in wantCarried before asserting on it, so that the call that fills the expected packet is not buried inside an assertion.

Take the carried-bit loop with bit equal to 3, so carried is 8. Today 8 is written into both calls, and each EncodeResult starts from its own copy. With the new helper, 8 is passed once, gotCarried starts at 8, and the model also receives 8. The values that reach the converter and the model are the same as before. The difference shows if someone later changes a call. Today the converter could be given 1 while the model still gets 0, and an encoder that leaves the word alone would then fail with 1 against 0 although it is correct. With a single argument that mismatch cannot be written at the call site.

The return value check keeps its strength as well. For dmaEncode02_C the documented result is channels x 4 x 10, which is 80 bytes. Today the converter's 80 is compared with a result field that modelWith filled from ec.count(). Afterwards it is compared with ec.count() itself. The order of the checks also stays the same: return value, then carried word, then packet bytes from index 0 upwards.

Both packets must keep their 1024 bytes and their kPacketFill prefill. The size exceeds the 964-byte interrupt packet, so a write past the footprint still shows up as a changed fill byte, and an untouched byte must match the fill on both sides. The assertions remain fatal, but a fatal assertion only returns from the function that contains it. The callers must therefore keep their HasFatalFailure checks, and the comment that says so has to move to the new helper.

No new test case is needed, because the inputs and the expectations do not change. What the existing tests pin down, namely the return value, the carried word and every packet byte, must survive the move intact. The one visible difference is in the failure output: the expressions that the assertions print will carry the new local names, while the "packet byte" suffix with its index stays.

@@ -332,39 +332,24 @@
 
 constexpr uint8_t kPacketFill = 0xA5;
 
-// Holds the return value, the carried word after the call, and a 1024-byte packet. The packet is
-// larger than 964 so that writes past the footprint also show.
-struct EncodeResult {
-    uint64_t result;
-    int32_t carried;
-    std::vector<uint8_t> packet;
-};
-
-// carry points into the result, so the converter's update is captured in place.
-EncodeResult encodeWith(const EncoderCase& ec, const int32_t* pcm, int32_t carried) {
-    EncodeResult r{0, carried, std::vector<uint8_t>(1024, kPacketFill)};
+// Encodes pcm with the converter and with the model, both starting from the same carried word, and
+// compares the outcomes. The packets are larger than 964 bytes so that writes past the footprint
+// also show. An ASSERT here only leaves this helper, so callers check HasFatalFailure.
+void expectMatchesModel(const EncoderCase& ec, const int32_t* pcm, int32_t carried) {
+    std::vector<uint8_t> got(1024, kPacketFill);
+    std::vector<uint8_t> want(1024, kPacketFill);
+    // The converter updates its own copy in place, so the model still sees the original word.
+    int32_t gotCarried = carried;
     DMA_CONVERT_DATA d{};
     d.src = pcm;
-    d.dst = r.packet.data();
-    d.carry = &r.carried;
-    r.result = ec.fn(&d);
-    return r;
-}
-
-// The model has no return value, so the expected count stands in for it.
-EncodeResult modelWith(const EncoderCase& ec, const int32_t* pcm, int32_t carried) {
-    EncodeResult r{ec.count(), carried, std::vector<uint8_t>(1024, kPacketFill)};
-    r.carried = ec.model(pcm, carried, r.packet.data());
-    return r;
-}
-
-// Compares every one of the 1024 bytes, not just the footprint. An ASSERT here only leaves this
-// helper, so callers check HasFatalFailure.
-void expectSame(const EncodeResult& got, const EncodeResult& want) {
-    ASSERT_EQ(got.result, want.result);
-    ASSERT_EQ(got.carried, want.carried);
-    for (std::size_t i = 0; i < got.packet.size(); ++i)
-        ASSERT_EQ(got.packet[i], want.packet[i]) << "packet byte " << i;
+    d.dst = got.data();
+    d.carry = &gotCarried;
+    ASSERT_EQ(ec.fn(&d), ec.count());
+    const int32_t wantCarried = ec.model(pcm, carried, want.data());
+    ASSERT_EQ(gotCarried, wantCarried);
+    // Every one of the 1024 bytes counts, not just the footprint.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "packet byte " << i;
 }
 
 TEST(DmaEncoders, EverySingleInputBitLandsWhereTheWireFormatModelSays) {
@@ -379,7 +364,7 @@
                 // low bits to vanish.
                 pcm[s] = int32_t(1u << bit);
                 SCOPED_TRACE("sample " + std::to_string(s) + " bit " + std::to_string(bit));
-                expectSame(encodeWith(ec, pcm.data(), 0), modelWith(ec, pcm.data(), 0));
+                expectMatchesModel(ec, pcm.data(), 0);
                 if (testing::Test::HasFatalFailure()) return;
                 // Restoring zero keeps exactly one bit set on the next pass.
                 pcm[s] = 0;
@@ -390,7 +375,7 @@
         for (unsigned bit = 0; bit < 32; ++bit) {
             const int32_t carried = int32_t(1u << bit);
             SCOPED_TRACE("carried bit " + std::to_string(bit));
-            expectSame(encodeWith(ec, pcm.data(), carried), modelWith(ec, pcm.data(), carried));
+            expectMatchesModel(ec, pcm.data(), carried);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -406,7 +391,7 @@
                 s = int32_t(rng());
             // A random carried word also exercises the carry path of non-skewed encoders.
             const int32_t carried = int32_t(rng());
-            expectSame(encodeWith(ec, pcm.data(), carried), modelWith(ec, pcm.data(), carried));
+            expectMatchesModel(ec, pcm.data(), carried);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
